The loop import test checks only where slices start and how many there are. A slice that ends early, runs into the next one, is misnamed or is not marked as a slice goes unnoticed. Cover this, so that lost or doubled loop audio fails a test.

The present loop check compares slice starts with the known onsets and finishes with slices.size () against kit.loop.onsetSeconds.size (). Both concern where cuts fall and how many there are. Neither reads sourceEndFrame, so a slice could stop short of its neighbour, or overlap it, and the check would still pass. The loop is four seconds at 48 kHz, which is 192000 frames, and its second onset is at 0.265 s, frame 12720. If the first slice ended at frame 12000 and the second began at 12720, the starts and the count would still be right although 720 frames were missing from the library.

I want to walk the slices in order and carry the end of each one forward as the required start of the next, beginning at frame 0. After the last slice the carried value must equal kit.loop.samples.size (). In the example above, the second slice then fails with 12000 expected and 12720 found. Summing slice lengths would be shorter, but a gap and an overlap of equal size would cancel out. Comparing the frames directly also avoids the ten-millisecond tolerance, which is right for detecting an onset but too loose for joining two slices.

The same walk can pin down isSlice and displayName. makeSliceDisplayName gives the file name and a number counted from 1, so I pass i + 1 and the slice count instead of repeating its format in the test. An empty slice list also fails, because the carried value stays at 0 while the loop has samples. SCOPED_TRACE names the index of the slice that went wrong.

These expectations should hold today: buildSlicesFromCuts takes only cut positions and the frame count, so each end probably comes from the next cut or the end of the file. The loop sounds from its first window, so the first slice should start at 0. I prefer a separate test, so that a coverage failure is not confused with an onset failure, at the price of one more import. The header comment speaks of both tests, which a third test makes false, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Imports a generated drum kit plus a loop through the real import and checks how each file is
  * split. Each single hit must become one whole sound, and only the loop is cut, at its onsets.
  * ImportedKit writes the files, imports the folder with a cache file inside it, and indexes the
- * resulting sounds by file stem for both tests.
+ * resulting sounds by file stem for every test.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +94,25 @@
     // With both directions matched, equal counts rule out two cuts near one onset.
     EXPECT_EQ (slices.size (), kit.loop.onsetSeconds.size ());
 }
+
+TEST (KitImport, LoopSlicesCoverTheWholeFileInOrder)
+{
+    const ImportedKit kit;
+    ASSERT_NE (kit.outcome.snapshot, nullptr);
+    const auto it = kit.soundsByFile.find ("loop");
+    ASSERT_NE (it, kit.soundsByFile.end ());
+    const auto& slices = it->second;
+
+    // Each slice starts where the one before it ended: no frame is lost or held twice.
+    std::uint64_t expectedStart = 0;
+    for (std::size_t i = 0; i < slices.size (); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& slice = *slices[i];
+        EXPECT_EQ (slice.sourceStartFrame, expectedStart);
+        EXPECT_TRUE (slice.isSlice);
+        EXPECT_EQ (slice.displayName, makeSliceDisplayName (slice.sourcePath, i + 1, slices.size ()));
+        expectedStart = slice.sourceEndFrame;
+    }
+    EXPECT_EQ (expectedStart, kit.loop.samples.size ());
+}
